Sends that overlap on one CurlTransport are tested only with small answers that all succeed. The cancellation test has a single send in flight, and the checks that one request's settings, limits or failure do not affect another run their sends one after the other. A fault where one send disturbs another still in flight would therefore pass unnoticed. The tests should cover overlapping sends that are cancelled, fail in different ways, bring large bodies under different size limits, or differ in method, headers and body. The existing cancellation and concurrency checks should stay as strict as they are.

The transport promises more than these tests check. Its header says that one instance carries any number of concurrent sends, sharing connections and reusing curl's handles. Shared state of that kind is where one send can disturb another, so overlapping sends deserve the same scrutiny as consecutive ones.

HundredConcurrentCallsAllComplete is the overlap check in the present code. It starts 100 sends, and each answer repeats its own target after 20 ms. This catches an answer handed to the wrong caller, but every send takes the same path: a bare GET, a tiny body and a success. No send there is cancelled, goes past a limit or meets a broken connection while its neighbours wait.

CancellingMidTransferReturnsAtOnce has the opposite restriction. In each of its first two blocks a single send is in flight when the cancel comes, and the handler records only the error and the time. If cancelling one send aborted every transfer on the transport, that test would still see its AbortError and pass, because there is no neighbour to be harmed.

Part of the cause is that an overlapping send is awkward to write. Both of those tests build their own co_spawn call and their own place to keep the result. The cancellation test has a local Outcome struct and a cancellation_signal, while the concurrency test has a vector of bodies and a failure counter. Neither form keeps the error, the response and the means to cancel together, and a test of mixed fates needs all three for each send.

I therefore want one fixture helper, launch(), which queues a send and returns a record of it. The record, InFlight, holds the cancellation signal, the error, the response and the time at which the handler ran. The test still runs the loop itself, because it may want to launch more sends or set a timer first. Letting send() take several requests would be the alternative, but then a test could not cancel one of them or launch another halfway through.

The lifetime of these records needs care. The coroutine is bound to a slot owned by the record's signal, and the completion handler writes into the record by reference. I keep the records in a std::deque member of the fixture, since adding an element at its end does not move the existing ones, whereas a vector could reallocate. The member is declared above ctx, so it is destroyed after ctx, which may still hold a handler or a coroutine if a test ends early.

Moving the two existing tests onto the helper must not weaken them. In the first cancellation block the clock still starts before the spawn, and returnedAfter still begins at -1, so a handler that never runs fails the lower bound of 99. In the second block the emit is still posted onto the loop's thread. In the concurrency test, the sum of failures becomes a check on each send. For the send with target /echo?n=7, the present lines compare bodies[7] with that text, and the new lines compare flights[7].response.body with the same text and also check that its error is null.

The first new case cancels half of a group. Twenty sends go to a route that answers after 400 ms with the target it was asked for, and at 100 ms a timer cancels the ones with even numbers. In the same handler it launches ten more, numbered 20 to 29, while the server still owes answers to the cancelled ones. Send 4 must report AbortError before 400 ms, send 5 must get /turn?n=5, and send 20 must get /turn?n=20 and not a late answer meant for send 4.

The second case covers large bodies. Eight answers of 2097152 bytes each consist of one repeated letter and come from the server in 32 pieces, so the transfers have a real chance to interleave. A piece appended to the wrong body would show at once. Sends with an even index get exactly that size as maxBodyBytes, and those with an odd index get 2097151. The limit is inclusive, so /letters/a must arrive whole while /letters/b must fail as tooLarge beside it. I compare the bodies inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

The third case is about what leaves the transport. Sixty requests cycle through six methods, each with its own x-id header. POST, PUT and PATCH carry bodies of different lengths, and every fourth request has an additional header. The server's answer repeats the method, the headers and the body it saw, so every caller checks its own request without depending on arrival order. An additional header that spread to a neighbour would come back as yes where none is expected. The request count must be 60, which shows that none was sent twice.

The last case mixes all the outcomes. Each of three rounds launches two steady sends, answered after 800 ms, around a redirect, a refused header, a dropped connection, a body past its limit, a time-out, a cancelled send and an endless 503 answer. Every failure has to end with its own kind before 800 ms, while the steady sends are still waiting. The 503 is a success cut to errorBodyBytes, so it is checked as a response and not as a failure.

Time bounds can make such tests unreliable, so I keep the margins wide. The time limit of 150 ms and the cancel at 100 ms are far from the 800 ms of the steady answers. The abandoned route would answer only after 10 seconds, and the whole run must finish within 5. A leftover timer or socket that kept the loop waiting for that answer would therefore fail the test.

Two smaller points follow from the helper. kindOf() rethrows the pointer it receives, so the new cases assert that an error exists before they ask for its kind; otherwise an unexpected success would be undefined behaviour instead of a failed test. The comment at the top of the file says that tests which cancel or start many sends spawn the coroutine themselves. That stops being true and has to describe the new arrangement.

The new expectations rest on the documented contract and on outcomes that sends already have one at a time: the inclusive body limit, the shortened error body, the kinds of TransportError and the abort on cancellation. I assert nothing about how many connections curl opens or how it schedules transfers, because the contract leaves that open. Nothing in the transport itself needs to change.

@@ -4,14 +4,15 @@
  * route, then send() drives the transport's coroutine to its end by running the fixture's
  * io_context on the test's own thread. One transport serves a whole test, so consecutive sends
  * also show whether something from one request leaks into the next. Tests that cancel a send or
- * start many at once spawn the coroutine themselves and run the loop by hand. Time bounds tell
- * apart outcomes that would otherwise look alike, such as a cancelled transfer and one that merely
- * finished.
+ * have several under way at once queue them with launch() and run the loop by hand, which shows
+ * whether sends that overlap disturb each other. Time bounds tell apart outcomes that would
+ * otherwise look alike, such as a cancelled transfer and one that merely finished.
  */
 #include "core/bot/curl_transport.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -79,6 +80,31 @@
         return nullptr;
     }
 
+    // A send that may run beside others, and what became of it. The signal owns the slot that the
+    // coroutine is bound to. returnedAfter is the time from the launch to the moment the send's
+    // handler ran, which may be earlier than the moment the loop ran dry. The start value of -1
+    // remains when the handler never runs.
+    struct InFlight {
+        asio::cancellation_signal cancel;
+        std::exception_ptr error;
+        HTTPResponse response;
+        double returnedAfter = -1;
+    };
+
+    // Queues a send and leaves running the loop to the test, so that several can overlap.
+    InFlight& launch(HTTPRequest request)
+    {
+        InFlight& flight = flights.emplace_back();
+        const auto start = Clock::now();
+        asio::co_spawn(ctx, transport.send(std::move(request)),
+                       asio::bind_cancellation_slot(flight.cancel.slot(), [&flight, start](std::exception_ptr e, HTTPResponse response) {
+                           flight.error = e;
+                           flight.response = std::move(response);
+                           flight.returnedAfter = msSince(start);
+                       }));
+        return flight;
+    }
+
     // Catches TransportError alone. Another exception type leaves the function and gtest reports
     // the test as failed, so a wrong type cannot pass for a kind. The pointer must not be null,
     // since rethrowing a null exception_ptr is undefined.
@@ -91,6 +117,9 @@
         }
     }
 
+    // Declared ahead of the loop to outlive it, since handlers and coroutines left in the loop may
+    // still refer to an entry. A deque keeps its entries in place while more are launched.
+    std::deque<InFlight> flights;
     asio::io_context ctx;
     LoopbackServer server;
     CurlTransport transport{ctx}; // goes before the loop it runs on
@@ -316,30 +345,15 @@
     // end the send within the bounds checked below.
     const HTTPRequest request{server.url("/hang"), "GET", {}, std::nullopt, 20000};
 
-    // returnedAfter is the moment the send's handler ran, which may be earlier than the moment the
-    // loop ran dry. The start value of -1 remains when the handler never runs and then fails the
-    // lower bound of the first case.
-    struct Outcome {
-        std::exception_ptr error;
-        double returnedAfter = -1;
-    };
-
     // The caller's own cancellation.
     {
-        // The signal is declared ahead of the spawn because it owns the slot the coroutine is
-        // bound to and has to outlive the operation.
-        asio::cancellation_signal cancel;
-        Outcome out;
         const auto start = Clock::now();
-        asio::co_spawn(ctx, transport.send(request),
-                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HTTPResponse) {
-                           out = {e, msSince(start)};
-                       }));
+        InFlight& out = launch(request);
         // The timer emits the signal from within the loop, on the thread that runs the coroutine.
         // The type is terminal because a coroutine started by co_spawn reacts to no weaker
         // cancellation by default.
         asio::steady_timer poke(ctx, 100ms);
-        poke.async_wait([&](const asio::error_code&) { cancel.emit(asio::cancellation_type::terminal); });
+        poke.async_wait([&](const asio::error_code&) { out.cancel.emit(asio::cancellation_type::terminal); });
         ctx.restart();
         // run() returns once nothing is pending. The time taken after it therefore covers more
         // than the handler's: a timer or socket left over from the aborted transfer would hold the
@@ -355,17 +369,11 @@
     // A CancelSignal fired from another thread, bridged to the send's cancellation slot.
     {
         CancelSignal signal;
-        asio::cancellation_signal cancel;
+        InFlight& out = launch(request);
         // The signal is fired on the other thread, and emitting there would touch the coroutine
         // while the loop may be running it. Posting moves the emit onto the loop's thread, and
         // post() may be called from outside it.
-        signal.onCancel([&] { asio::post(ctx, [&] { cancel.emit(asio::cancellation_type::terminal); }); });
-        Outcome out;
-        const auto start = Clock::now();
-        asio::co_spawn(ctx, transport.send(request),
-                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HTTPResponse) {
-                           out = {e, msSince(start)};
-                       }));
+        signal.onCancel([&] { asio::post(ctx, [&] { out.cancel.emit(asio::cancellation_type::terminal); }); });
         std::thread other([&] {
             // The first block already made one request, so a count of 2 means that this send has
             // reached the server. The short sleep then lets the transfer settle into waiting for
@@ -406,26 +414,50 @@
         return ScriptedResponse{200, {}, r.target, 20ms};
     });
     constexpr int count = 100;
-    std::vector<std::string> bodies(count);
-    int failures = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const std::string target = "/echo?n=" + std::to_string(i);
-        asio::co_spawn(ctx, transport.send({server.url(target), "GET", {}, std::nullopt, 10000}),
-                       [&, i](std::exception_ptr e, HTTPResponse response) {
-                           if (e)
-                               ++failures;
-                           else
-                               bodies[i] = response.body;
-                       });
-    }
+    for (int i = 0; i < count; ++i)
+        launch({server.url("/echo?n=" + std::to_string(i)), "GET", {}, std::nullopt, 10000});
     // The loop above merely queues the coroutines. All hundred sends start and finish in here.
     ctx.run();
-    EXPECT_EQ(failures, 0);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(bodies[i], "/echo?n=" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(flights[i].error == nullptr) << i;
+        EXPECT_EQ(flights[i].response.body, "/echo?n=" + std::to_string(i));
+    }
     // Concurrent, not one after the other (that would take 100 x 20 ms).
     EXPECT_LT(msSince(start), 1500);
+}
+
+TEST_F(CurlTransportTest, CancellingSomeSendsLeavesTheOthersTheirAnswers)
+{
+    server.route("GET", "/turn", [](const test::ReceivedRequest& r) {
+        return ScriptedResponse{200, {}, r.target, 400ms};
+    });
+    const auto launchTurn = [&](int n) {
+        launch({server.url("/turn?n=" + std::to_string(n)), "GET", {}, std::nullopt, 10000});
+    };
+    constexpr int first = 20;
+    constexpr int total = 30;
+    for (int i = 0; i < first; ++i)
+        launchTurn(i);
+    // Every second send is cancelled while all of them wait, and new ones start at once. The
+    // server still owes the cancelled sends their answers, which must not reach the new ones.
+    asio::steady_timer poke(ctx, 100ms);
+    poke.async_wait([&](const asio::error_code&) {
+        for (int i = 0; i < first; i += 2)
+            flights[i].cancel.emit(asio::cancellation_type::terminal);
+        for (int i = first; i < total; ++i)
+            launchTurn(i);
+    });
+    ctx.run();
+    for (int i = 0; i < total; ++i) {
+        if (i < first && i % 2 == 0) {
+            EXPECT_EQ(Log::errorName(flights[i].error), "AbortError") << i;
+            EXPECT_LT(flights[i].returnedAfter, 400) << i; // before any answer was due
+        } else {
+            EXPECT_TRUE(flights[i].error == nullptr) << i;
+            EXPECT_EQ(flights[i].response.body, "/turn?n=" + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(CurlTransportTest, TheCallersBodyLimitHoldsToTheByte)
@@ -443,6 +475,43 @@
     // The connection was given up with the transfer; the next send is served as usual.
     request.maxBodyBytes = 1000;
     EXPECT_EQ(send(request).status, 200);
+}
+
+TEST_F(CurlTransportTest, LargeAnswersArrivingTogetherKeepTheirBytesAndLimitsApart)
+{
+    constexpr int pieces = 32;
+    constexpr std::size_t pieceBytes = 64 * 1024;
+    constexpr std::size_t size = pieces * pieceBytes;
+    // Each answer consists of the last letter of its path, so a piece that ends up in another
+    // transfer's body shows.
+    server.routePrefix("GET", "/letters/", [](const test::ReceivedRequest& r) {
+        const char letter = r.target.back();
+        ScriptedResponse response{200, {{"X-Letter", std::string(1, letter)}}, ""};
+        response.chunks = [letter, left = pieces]() mutable -> std::optional<std::string> {
+            return left-- > 0 ? std::optional<std::string>(std::string(pieceBytes, letter)) : std::nullopt;
+        };
+        return response;
+    });
+    const std::string letters = "abcdefgh";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        HTTPRequest request{server.url(std::string("/letters/") + letters[i]), "GET", {}, std::nullopt, 20000};
+        // Every second send allows one byte too few and has to fail beside those that fit exactly.
+        request.maxBodyBytes = i % 2 == 0 ? size : size - 1;
+        launch(std::move(request));
+    }
+    ctx.run();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const InFlight& flight = flights[i];
+        if (i % 2 != 0) {
+            ASSERT_TRUE(flight.error != nullptr) << letters[i];
+            EXPECT_EQ(kindOf(flight.error), TransportError::Kind::tooLarge) << letters[i];
+            continue;
+        }
+        EXPECT_TRUE(flight.error == nullptr) << letters[i];
+        EXPECT_EQ(findHeader(flight.response.headers, "x-letter"), std::string(1, letters[i]));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(flight.response.body == std::string(size, letters[i])) << letters[i];
+    }
 }
 
 TEST_F(CurlTransportTest, AnErrorStatusBodyIsCutShortAndNotWaitedFor)
@@ -604,6 +673,42 @@
     }
 }
 
+// Requests under way together must not take anything from each other either.
+TEST_F(CurlTransportTest, RequestsSentTogetherKeepTheirOwnMethodHeadersAndBody)
+{
+    const std::string methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
+    // The answer repeats what the server saw, so each caller can check its own request.
+    for (const auto& method : methods)
+        server.route(method, "/mirror", [](const test::ReceivedRequest& r) {
+            return ScriptedResponse{200,
+                                    {{"X-Method", r.method},
+                                     {"X-Id", r.header("x-id").value_or("none")},
+                                     {"X-Fourth", r.header("x-fourth").value_or("none")}},
+                                    r.body, 50ms};
+        });
+    constexpr std::size_t count = 60;
+    std::vector<HTTPRequest> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        HTTPRequest request{server.url("/mirror"), methods[i % std::size(methods)], {{"x-id", std::to_string(i)}}, std::nullopt, 10000};
+        if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+            request.body = std::string(4096 + i, static_cast<char>('a' + i % 26));
+        if (i % 4 == 0)
+            request.headers.emplace_back("x-fourth", "yes");
+        sent.push_back(request);
+        launch(std::move(request));
+    }
+    ctx.run();
+    EXPECT_EQ(server.requestCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HTTPResponse& response = flights[i].response;
+        EXPECT_TRUE(flights[i].error == nullptr) << i;
+        EXPECT_EQ(findHeader(response.headers, "x-method"), sent[i].method) << i;
+        EXPECT_EQ(findHeader(response.headers, "x-id"), std::to_string(i));
+        EXPECT_EQ(findHeader(response.headers, "x-fourth"), i % 4 == 0 ? "yes" : "none") << i;
+        EXPECT_EQ(response.body, sent[i].body.value_or("")) << i;
+    }
+}
+
 // Neither the limits nor the fate of one exchange pass to the next.
 TEST_F(CurlTransportTest, LimitsAndFailuresStayWithTheirOwnRequest)
 {
@@ -636,3 +741,76 @@
     EXPECT_EQ(findHeader(small.headers, "x-old"), std::nullopt);
     EXPECT_EQ(small.body, "small");
 }
+
+// The same for exchanges that overlap: each ends in its own way while others still wait.
+TEST_F(CurlTransportTest, SendsThatFailLeaveTheSendsBesideThemAlone)
+{
+    using Kind = TransportError::Kind;
+    server.route("GET", "/steady", [](const test::ReceivedRequest& r) {
+        return ScriptedResponse{200, {}, r.target, 800ms};
+    });
+    server.route("GET", "/hang", ScriptedResponse{200, {}, "never", 10000ms});
+    server.route("GET", "/moved", ScriptedResponse{302, {{"Location", server.url("/steady")}}, ""});
+    server.route("GET", "/drop", ScriptedResponse{200, {}, "", 0ms, true});
+    server.route("GET", "/large", ScriptedResponse{200, {}, std::string(100 * 1024, 'k')});
+    ScriptedResponse endless{503, {}, ""};
+    endless.chunks = [] { return std::optional<std::string>(std::string(16 * 1024, 'e')); };
+    server.route("GET", "/down", endless);
+
+    const auto get = [&](const std::string& target, std::int64_t timeoutMs = 20000) {
+        return HTTPRequest{server.url(target), "GET", {}, std::nullopt, timeoutMs};
+    };
+    HTTPRequest refused = get("/refused");
+    refused.headers = {{"x-a", "one\ntwo"}};
+    HTTPRequest limited = get("/large");
+    limited.maxBodyBytes = 10;
+
+    struct Failing {
+        const InFlight& flight;
+        Kind kind;
+    };
+    std::vector<Failing> failing;
+    std::vector<const InFlight*> steady;
+    std::vector<const InFlight*> down;
+    std::vector<InFlight*> cancelled;
+    const auto start = Clock::now();
+    // The steady sends stand on both sides of the others, so some start before them and some after.
+    for (int round = 0; round < 3; ++round) {
+        steady.push_back(&launch(get("/steady?n=" + std::to_string(2 * round))));
+        failing.push_back({launch(get("/moved")), Kind::redirect});
+        failing.push_back({launch(refused), Kind::refused});
+        failing.push_back({launch(get("/drop")), Kind::network});
+        failing.push_back({launch(limited), Kind::tooLarge});
+        failing.push_back({launch(get("/hang", 150)), Kind::timeout});
+        cancelled.push_back(&launch(get("/hang")));
+        down.push_back(&launch(get("/down")));
+        steady.push_back(&launch(get("/steady?n=" + std::to_string(2 * round + 1))));
+    }
+    asio::steady_timer poke(ctx, 100ms);
+    poke.async_wait([&](const asio::error_code&) {
+        for (InFlight* flight : cancelled)
+            flight->cancel.emit(asio::cancellation_type::terminal);
+    });
+    ctx.run();
+    EXPECT_LT(msSince(start), 5000) << "an abandoned transfer kept the loop busy";
+
+    // Ending before 800 ms means ending while the steady sends were still waiting.
+    for (const auto& f : failing) {
+        ASSERT_TRUE(f.flight.error != nullptr);
+        EXPECT_EQ(kindOf(f.flight.error), f.kind);
+        EXPECT_LT(f.flight.returnedAfter, 800);
+    }
+    for (const InFlight* flight : cancelled) {
+        EXPECT_EQ(Log::errorName(flight->error), "AbortError");
+        EXPECT_LT(flight->returnedAfter, 800);
+    }
+    for (const InFlight* flight : down) {
+        EXPECT_TRUE(flight->error == nullptr);
+        EXPECT_EQ(flight->response.status, 503);
+        EXPECT_EQ(flight->response.body.size(), HTTPRequest::errorBodyBytes);
+    }
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        EXPECT_TRUE(steady[i]->error == nullptr) << i;
+        EXPECT_EQ(steady[i]->response.body, "/steady?n=" + std::to_string(i));
+    }
+}
